The tests of the grouped books do not always prove that a figure stands in the right section. The social fund test accepts PC3 and PT3 anywhere in the book, and the item summary test accepts the two unit totals under either unit, so a line or total under the wrong heading passes. In the unit summary on 312, some groupings are checked for one section and the others are left unread. Tie those checks to the section they belong to, and cover the remaining kind, block, units and counterparty, so that misplaced rows fail.

The books concerned here print groups: a heading such as "Đối tượng: Tổ 1", the rows of that group, and often a footer with its total. The tests flatten the pages into one list of lines and search it with `holdsRun`, which is true when the given texts stand one after the other anywhere in that list. That is enough for a book without groups. For a grouped book it leaves open which heading the matching lines stand under.

The social fund test shows the gap. It looks for the heading of "Tổ 1" with its opening, for the PC3 line, for the heading of "Tổ 2" with its opening, and for the PT3 line, as four independent searches of the same list. The PC3 and PT3 runs start at the voucher's date and carry no heading, so nothing connects them to a counterparty except the group named in the description and the running balance at their end.

Take a book that prints "Đối tượng: Tổ 1", "Số dư đầu kỳ", "1.000.000", then "Đối tượng: Tổ 2", "Số dư đầu kỳ", "2.000.000", and only then the PC3 line ending in "500.000", "500.000" and the PT3 line ending in "2.800.000". The present four checks all pass, although the payment of "Tổ 1" stands under "Tổ 2". Once the PC3 search is confined to the section of "Tổ 1", that section holds three lines, the run is not among them, and the test fails as it should.

The item summary has the same weakness in its totals. It searches the whole book for "Cộng đơn vị" followed by 6.000.000 twice, and again for the same footer followed by 2.000.000 twice. If the footers were swapped, so that Phòng A closed with 2.000.000 and Phòng B with 6.000.000, both searches would still succeed. With each footer sought in its unit's section, the swapped book fails both checks.

I want one small helper that cuts a section out of the list, `sectionOf`, and then to keep using `holdsRun` on what it returns. The alternative is to spell out every run from the heading to the footer, as some summary checks already do. That works where every cell between the two is known, but for the item summary it would mean fixing columns the test has no reason to state. Comparing index positions, as the `at` lambda there does, is possible too, but each check would need several comparisons and would read worse.

A section starts at its exact heading and ends before the next line that begins with the same words up to and including the colon. For "Đối tượng: Tổ 1" the next "Đối tượng:" line with another name ends it, and without such a line it runs to the end of the book. Taking the kind of heading from the heading itself lets the same helper serve counterparties, units, unit kinds and blocks. A footer such as "Cộng đơn vị" does not begin with "Đơn vị:", so it stays inside its section.

Two edge cases need a decision. A heading repeated with identical text, as a layout may do at the top of a new page, should not cut the section short, so an equal line is passed over. A heading that is not printed gives an empty list. An empty list makes a positive `holdsRun` check fail, which is right, but it would satisfy a check that something is absent. For that reason I pair each absence check on a section with a positive check on the same section.

The last section of a book also takes in whatever follows it, such as the grand total. That does no harm to the runs I look for, because they name the rows or the group's own footer. It does rule out comparing a whole section for equality, which would also depend on page headings that these tests have no interest in.

The summary on 312 needs further cases as well as tighter ones. With kind and block together, the test reads only "Hành chính". The other kind is the more interesting one, because "Khối 1" appears again there with Phòng B alone. Its block total under "Sự nghiệp" must be 200.000, while the same block without the kind totals 300.000. A total carried over from the other kind would show up exactly there. With the block alone, "Khối 2" has one unit, Phòng C, and must close with 300.000.

The two prints by unit and counterparty also stop at their first section. With units outside, Phòng B holds the 200.000 advance to "Tổ 2" and Phòng C the 300.000 advance to "Tổ 1", and each closes with its own figure. With the units placed inside the counterparties, "Tổ 2" holds Phòng B only and closes with 200.000, so neither Phòng A nor Phòng C may appear in that section. The cells follow the same pattern as the rows already expected for Phòng A and "Tổ 1", and the amounts are those that the neighbouring checks already use, so I am not assuming a new layout.

For the item summary I add one more distinction. Item 37 is spent by Phòng B alone, through the second line of PC2, so the code must appear in that unit's section and be absent from that of Phòng A. I check only the code, not the cells beside it, because the present expectations do not show whether the account is repeated on each row. The check that Phòng A comes before Phòng B stays, as does the grand total of 8.000.000.

No existing expectation becomes weaker: a run found inside a section is necessarily found in the whole book. The checks that now read a section still need the same texts in the same order, with the place added. The failure text still prints the whole book and not just the section, since a misplaced line can only be located by seeing where it went. Nothing changes in how the dialog is driven, so the books are printed with the same keys and clicks as today.

@@ -75,6 +75,23 @@
 
 using bookstest::holdsRun;
 using bookstest::lines;
+
+// The lines of one section of a grouped book: its heading and what follows, up to the next heading
+// of the same kind or the end of the book. The kind is the heading's text up to its colon, so
+// "Đối tượng: Tổ 1" ends at the next line that starts with "Đối tượng:". The same heading printed
+// again, as at the top of a new page, does not end the section. Without the heading the list is
+// empty, so a check that something is absent needs one beside it that something is there.
+QStringList sectionOf(const QStringList& dump, const QString& heading)
+{
+    const int from = int(dump.indexOf(heading));
+    if (from < 0)
+        return {};
+    const QString kind = heading.left(heading.indexOf(u':') + 1);
+    int to = from + 1;
+    while (to < dump.size() && (dump.at(to) == heading || !dump.at(to).startsWith(kind)))
+        ++to;
+    return dump.mid(from, to - from);
+}
 
 // Helpers shared by the printing tests. They read the previews of the latest print, so a result
 // has to be checked before the next print replaces it.
@@ -381,16 +398,24 @@
     // start from their own share.
     EXPECT_EQ(formula(QStringLiteral("sodudaukyvnd")), QStringLiteral("3000000"));
     const QStringList& t = v[0];
-    EXPECT_TRUE(holdsRun(t, {QStringLiteral("Đối tượng: Tổ 1"), QStringLiteral("Số dư đầu kỳ"), QStringLiteral("1.000.000")}));
+    // Each line is looked for in the section of its counterparty: printed under the other heading
+    // it would still be somewhere in the book.
+    const QStringList to1 = sectionOf(t, QStringLiteral("Đối tượng: Tổ 1"));
+    const QStringList to2 = sectionOf(t, QStringLiteral("Đối tượng: Tổ 2"));
+    EXPECT_TRUE(holdsRun(to1, {QStringLiteral("Đối tượng: Tổ 1"), QStringLiteral("Số dư đầu kỳ"), QStringLiteral("1.000.000")}));
     // PC3 is posted to 6624, yet this book takes it off the fund of "Tổ 1": 1.000.000 - 500.000
     // leaves 500.000. The account summary of 462 treats the same voucher differently.
-    EXPECT_TRUE(holdsRun(t, {QStringLiteral("10/05/2015"), QStringLiteral("PC3"), QStringLiteral("Chi thăm hỏi tổ 1"),
-                             QStringLiteral("1111"), QStringLiteral("500.000"), QStringLiteral("500.000")}));
-    EXPECT_TRUE(holdsRun(t, {QStringLiteral("Đối tượng: Tổ 2"), QStringLiteral("Số dư đầu kỳ"), QStringLiteral("2.000.000")}));
+    EXPECT_TRUE(holdsRun(to1, {QStringLiteral("10/05/2015"), QStringLiteral("PC3"), QStringLiteral("Chi thăm hỏi tổ 1"),
+                               QStringLiteral("1111"), QStringLiteral("500.000"), QStringLiteral("500.000")}))
+        << t.join(u'|').toStdString();
+    EXPECT_FALSE(to1.contains(QStringLiteral("PT3")));
+    EXPECT_TRUE(holdsRun(to2, {QStringLiteral("Đối tượng: Tổ 2"), QStringLiteral("Số dư đầu kỳ"), QStringLiteral("2.000.000")}));
     // Starts from 2.000.000 and not from the 500.000 left in the section before: 2.000.000 +
     // 800.000 = 2.800.000.
-    EXPECT_TRUE(holdsRun(t, {QStringLiteral("20/05/2015"), QStringLiteral("PT3"), QStringLiteral("Thu quỹ tổ 2"),
-                             QStringLiteral("1111"), QStringLiteral("800.000"), QStringLiteral("2.800.000")}));
+    EXPECT_TRUE(holdsRun(to2, {QStringLiteral("20/05/2015"), QStringLiteral("PT3"), QStringLiteral("Thu quỹ tổ 2"),
+                               QStringLiteral("1111"), QStringLiteral("800.000"), QStringLiteral("2.800.000")}))
+        << t.join(u'|').toStdString();
+    EXPECT_FALSE(to2.contains(QStringLiteral("PC3")));
 
     // One counterparty typed: its section only.
     type(win->controls().Txtdoituong, bookstest::kTo2);
@@ -777,6 +802,15 @@
                                 QStringLiteral("Cộng loại đơn vị Hành chính"), t4, t4}))
         << v[0].join(u'|').toStdString();
 
+    // "Khối 1" comes again under the other kind, there with Phòng B alone: its total is 200.000
+    // and takes nothing from the Phòng A of the first kind.
+    const QStringList otherKind = sectionOf(v[0], QStringLiteral("Loại đơn vị: Sự nghiệp"));
+    EXPECT_TRUE(holdsRun(otherKind, {QStringLiteral("Khối đơn vị: Khối 1"), t312, b, t2, t2,
+                                     QStringLiteral("Cộng khối đơn vị Khối 1"), t2, t2,
+                                     QStringLiteral("Cộng loại đơn vị Sự nghiệp"), t2, t2}))
+        << v[0].join(u'|').toStdString();
+    EXPECT_FALSE(otherKind.contains(a));
+
     // The block alone: the kind's sections hidden, though every row shares the
     // one blank kind.
     v = print(summary, {{win->controls().CheckLoaidonvi, 0}, {win->controls().Checkkhoinganh, 1}, {win->controls().Checkphongban, 1}});
@@ -786,6 +820,9 @@
     EXPECT_TRUE(holdsRun(v[0], {QStringLiteral("Khối đơn vị: Khối 1"), t312, a, t1, t1, t312, b, t2, t2,
                                 QStringLiteral("Cộng khối đơn vị Khối 1"), t3, t3}))
         << v[0].join(u'|').toStdString();
+    EXPECT_TRUE(holdsRun(sectionOf(v[0], QStringLiteral("Khối đơn vị: Khối 2")),
+                         {t312, c, t3, t3, QStringLiteral("Cộng khối đơn vị Khối 2"), t3, t3}))
+        << v[0].join(u'|').toStdString();
     EXPECT_FALSE(startsWith(v[0], QStringLiteral("Loại đơn vị")));
     EXPECT_FALSE(startsWith(v[0], QStringLiteral("Cộng loại")));
 
@@ -800,6 +837,13 @@
     EXPECT_TRUE(holdsRun(v[0], {QStringLiteral("Đơn vị: Phòng A"), t312, kTo1, a, t1, t1, QStringLiteral("Cộng đơn vị"), t1, t1}))
         << v[0].join(u'|').toStdString();
     EXPECT_FALSE(v[0].contains(QStringLiteral("Cộng đối tượng")));
+    // The other two units close with their own advance.
+    EXPECT_TRUE(holdsRun(sectionOf(v[0], QStringLiteral("Đơn vị: Phòng B")),
+                         {t312, kTo2, b, t2, t2, QStringLiteral("Cộng đơn vị"), t2, t2}))
+        << v[0].join(u'|').toStdString();
+    EXPECT_TRUE(holdsRun(sectionOf(v[0], QStringLiteral("Đơn vị: Phòng C")),
+                         {t312, kTo1, c, t3, t3, QStringLiteral("Cộng đơn vị"), t3, t3}))
+        << v[0].join(u'|').toStdString();
     // The same two boxes with units placed inside counterparties: the grouping turns round, and
     // with it the layout and the footer that is hidden.
     v = print(summary, {{win->controls().Checkdoituong, 1}, {win->controls().Checkphongban, 1}, {win->controls().Checkpbantrongdoituong, 1}});
@@ -811,6 +855,13 @@
                                 QStringLiteral("Cộng đối tượng"), t4, t4}))
         << v[0].join(u'|').toStdString();
     EXPECT_FALSE(v[0].contains(QStringLiteral("Cộng đơn vị")));
+
+    // "Tổ 2" has the advance of Phòng B and no other unit.
+    const QStringList inTo2 = sectionOf(v[0], QStringLiteral("Đối tượng: Tổ 2"));
+    EXPECT_TRUE(holdsRun(inTo2, {t312, kTo2, b, t2, t2, QStringLiteral("Cộng đối tượng"), t2, t2}))
+        << v[0].join(u'|').toStdString();
+    EXPECT_FALSE(inTo2.contains(a));
+    EXPECT_FALSE(inTo2.contains(c));
 
     // The detail book by unit (with its code), all on one page.
     const char* detail = "Sổ chi tiết các tài khoản";
@@ -887,8 +938,13 @@
         << v[0].join(u'|').toStdString();
     // Phòng A has PC1 and CK1 on the same item, 2.000.000 + 4.000.000; Phòng B has the two lines
     // of PC2, 1.500.000 + 500.000.
-    EXPECT_TRUE(holdsRun(v[0], {QStringLiteral("Cộng đơn vị"), six, six})) << v[0].join(u'|').toStdString();
-    EXPECT_TRUE(holdsRun(v[0], {QStringLiteral("Cộng đơn vị"), two, two}));
+    const QStringList unitA = sectionOf(v[0], QStringLiteral("Đơn vị: Phòng A"));
+    const QStringList unitB = sectionOf(v[0], QStringLiteral("Đơn vị: Phòng B"));
+    EXPECT_TRUE(holdsRun(unitA, {QStringLiteral("Cộng đơn vị"), six, six})) << v[0].join(u'|').toStdString();
+    EXPECT_TRUE(holdsRun(unitB, {QStringLiteral("Cộng đơn vị"), two, two})) << v[0].join(u'|').toStdString();
+    // Item 37 is spent by Phòng B alone.
+    EXPECT_FALSE(unitA.contains(QStringLiteral("37")));
+    EXPECT_TRUE(unitB.contains(QStringLiteral("37")));
     // A missing Phòng B gives -1 and fails here; that Phòng A is printed was settled by the run
     // checked above.
     EXPECT_LT(at(QStringLiteral("Đơn vị: Phòng A")), at(QStringLiteral("Đơn vị: Phòng B")));
